When a dialog test fails, the output shows only the check that failed. TearDown then destroys the dialog and deletes guiapp.log, so nothing tells the reader what the window held or what the dialog had asked for. A pumpUntil timeout is worst, since it is only a false result. A failed test should print the state of the dialog, its controls and output list if the window still exists, the message boxes, help calls, file dialogs and timed-out waits in the order they happened, and the log. Passing tests should print nothing extra.

The fixture already collects most of what one needs to understand a failure, but it throws all of it away. TearDown resets dialog_, which takes the controls and the output list with it, and then goes on to the loop over the named files, among them guiapp.log. The requests recorded in boxes_, helpCalls_ and fileDialogs_ are members of the fixture object, so they disappear with the test as well.

The timeout case is the weakest one. pumpUntil compares the elapsed ticks with 20000 and returns false when they exceed that number. The tests wrap the call in ASSERT_TRUE around conditions such as the run being over and Begin being enabled again. The failure message can therefore say only that the whole condition was false, not which half of it was missing or what the dialog was doing at the time.

Another gap is order. A message box goes into boxes_, a help call goes into helpCalls_ and a file dialog goes into fileDialogs_. Each vector keeps its own sequence, but nothing relates one vector to another. If a help call fails and a message box follows, the three vectors look the same as they would had the box come first.

So I want one report, printed by TearDown when HasFailure() is true. TearDown is the right place because Google Test runs it after a failed ASSERT as well as after a failed EXPECT, so both kinds of failure are covered without touching any test. HasFailure() is read once at the top into a local, and both halves of the report depend on that same answer.

The report has to be gathered in two halves, on either side of dialog_.reset(). The controls and the output list can be read only while the window exists, so they come first. The log is better read afterwards: the dialog owns the log's FILE pointer, and text it has written may still sit in a buffer until the dialog lets go of the file. That the destructor closes the file is probably so, and it should be confirmed in the dialog's sources.

Reading after the reset has a second benefit. If the dialog calls for help or shows a box while it is being destroyed, the stand-ins still run, because their lambdas capture the fixture and the fixture is still alive. Those late requests then appear in the report too. The language library is still freed after the dialog is gone, and the files are still deleted after the log has been read.

For the order across the three kinds of request I add a list named events with a small function noteEvent, both in an unnamed namespace. A member of DialogTest would be the more usual home, but that means changing the class declaration, and no test needs to reach this list. A file-level list is safe here because Google Test runs the tests of one process one after another, and TearDown clears it every time, whether the test passed or failed. The existing vectors keep their contents, so the tests that compare them are unaffected.

Help calls need some care, because the dialog overrides PreTranslateMessage and probably passes messages on to HTML Help from there. That could put a long run of identical calls into the list and bury the interesting ones. noteEvent therefore counts an entry that equals the one before it instead of storing it again. Only direct neighbours are merged, so the sequence of different events remains exact.

Take three consecutive calls with HH_PRETRANSLATEMESSAGE and a null file, followed by a message box with caption A, text B and type 48. Today helpCalls_ gains three entries with an empty file name, boxes_ gains "A|B|48", and none of it is printed. With the change both vectors gain the same entries, and a failing test also prints a line reading help: HH_PRETRANSLATEMESSAGE "" (3 times), and below it message box: A|B|48.

Now take a wait whose condition never holds while a run is active. Today pumpUntil returns false once more than 20000 ms have passed, and that is all the reader learns. It will still return false at the same limit, but it first notes "pumpUntil gave up: a run is active". I do not raise a failure at that point, because a test may legitimately expect false, and such a test must keep passing. The note is then printed only if something else in the test fails.

For the controls I go through mainDialogControls() rather than a list of identifiers of my own, so that a control added to the table later appears in the report by itself. Edits and the drop-down list show their text, radio buttons and check boxes show whether they are checked, and push and icon buttons are simply named as buttons. Each of these lines ends with ", disabled" when the control is disabled, which matters because the enabling rules are a large part of what these tests check. Labels and group boxes are skipped, and the output list gets a section of its own.

There are two cases in which no controls can be read. A test may fail before it calls open(), and then dialog_ is null, so the state line says that no dialog was opened. The dialog may also have ended, in which case its window may already be destroyed. I therefore test dialog_ first and then ask IsWindow about the handle, which also answers FALSE for a null handle. In both cases the events and the log section still follow.

The file dialog entry is noted right after the call is recorded and before the reply is handled, so a cancelled dialog is noted too. It shows the title, the proposed name, and either the reply or the word cancelled. I take the reply from fileReply_ as the test set it, not from the buffer, which receives it cut to nMaxFile. The values the stand-ins return to the dialog are untouched.

The report goes to standard output, where Google Test prints its own failures by default, so the two end up together. I prefer that to ADD_FAILURE, which would count the report as one more failure of the test. No existing check should need to change. A check of the feature itself would have to pin down that a failing test prints the state, the ordered events and the log, that a passing test prints nothing extra, and that events from one test never show up in the report of the next.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/catalog_message.h"
@@ -13,6 +14,52 @@
 #include "gui/rules/control_table.h"
 #include "gui/rules/settings_store.h"
 #include "platform/library_loader.h"
+
+namespace {
+
+struct Event {
+  std::string what;
+  int times;  // how often it happened in a row
+};
+
+// What the dialog asked of its stand-ins during the running test, in one order across message
+// boxes, help and file dialogs, and the waits that ran out. TearDown empties it.
+std::vector<Event> events;
+
+// An event equal to the one before it is counted, so a stream of identical help calls stays one
+// line of the report.
+void noteEvent(const std::string& what) {
+  if (!events.empty() && events.back().what == what)
+    ++events.back().times;
+  else
+    events.push_back({what, 1});
+}
+
+// The help command's name, or its number when it is none of these.
+std::string helpCommandName(UINT command) {
+  switch (command) {
+    case HH_INITIALIZE:
+      return "HH_INITIALIZE";
+    case HH_UNINITIALIZE:
+      return "HH_UNINITIALIZE";
+    case HH_DISPLAY_TOC:
+      return "HH_DISPLAY_TOC";
+    case HH_GET_LAST_ERROR:
+      return "HH_GET_LAST_ERROR";
+    case HH_PRETRANSLATEMESSAGE:
+      return "HH_PRETRANSLATEMESSAGE";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+const char* dialogState(const CMainDialog* dialog) {
+  if (dialog == nullptr) return "no dialog was opened";
+  if (dialog->hasEnded()) return "the dialog has ended";
+  return dialog->runActive() ? "a run is active" : "no run is active";
+}
+
+}  // namespace
 
 // Deleting the key first means settings left by an earlier run or test cannot change what the
 // dialog starts with.
@@ -36,10 +83,52 @@
 }
 
 void DialogTest::TearDown() {
+  // A failed test reports what the dialog held and asked for; a passing one prints nothing.
+  const bool failed = HasFailure();
+  std::string report;
+  if (failed) report = std::string("Dialog: ") + dialogState(dialog_.get()) + "\n";
+  // The controls can be read only while their window exists.
+  if (failed && dialog_ && ::IsWindow(hwnd())) {
+    for (const ControlTemplate& control : mainDialogControls()) {
+      std::string held;
+      switch (control.kind) {
+        case ControlKind::Edit:
+        case ControlKind::DropDownList:
+          held = "\"" + text(control.id) + "\"";
+          break;
+        case ControlKind::Radio:
+        case ControlKind::CheckBox:
+          held = checked(control.id) ? "checked" : "not checked";
+          break;
+        case ControlKind::PushButton:
+        case ControlKind::IconButton:
+          held = "button";
+          break;
+        default:
+          continue;  // labels and group boxes; the output list follows below
+      }
+      report += "  " + std::to_string(control.id) + " " + accessibleNameOf(control) + ": " + held +
+                (enabled(control.id) ? "" : ", disabled") + "\n";
+    }
+    report += "Output list:\n";
+    for (const std::string& line : lines()) report += "  " + line + "\n";
+  }
   // The dialog is destroyed before the library is freed and the files are deleted.
   // RemoveDirectoryA succeeds only if nothing beyond the two named files was left, and its result
   // is not checked.
   dialog_.reset();
+  // Only now, so that the report has what the dialog asked and logged while it was destroyed.
+  if (failed) {
+    report += "Requests and timed-out waits, in order:\n";
+    for (const Event& event : events) {
+      report += "  " + event.what;
+      if (event.times > 1) report += " (" + std::to_string(event.times) + " times)";
+      report += "\n";
+    }
+    report += "guiapp.log:\n" + logText();
+    std::cout << report << std::endl;
+  }
+  events.clear();
   if (languageModule_ != nullptr) freeLibrary(languageModule_);
   ::SetCurrentDirectoryA(previousDirectory_.c_str());
   for (const char* file : {"VantiroUserManual.chm", "guiapp.log"})
@@ -58,10 +147,12 @@
   services.detectCpuFeatures = [this] { return cpuFeatures_; };
   services.messageBox = [this](HWND, const char* text, const char* caption, UINT type) {
     boxes_.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
+    noteEvent("message box: " + boxes_.back());
     return IDOK;
   };
   services.htmlHelp = [this](HWND caller, const char* file, UINT command, DWORD_PTR data) -> HWND {
     helpCalls_.push_back({command, file != nullptr ? file : ""});
+    noteEvent("help: " + helpCommandName(command) + " \"" + helpCalls_.back().file + "\"");
     if (command == HH_INITIALIZE) *reinterpret_cast<DWORD_PTR*>(data) = 77;
     if (command == HH_GET_LAST_ERROR) {
       // The layout matches the last-error record HTML Help fills: its size, an HRESULT and a BSTR
@@ -88,6 +179,10 @@
     fileDialogs_.push_back(
         {save, r->lpstrTitle, filters, r->lpstrInitialDir != nullptr ? r->lpstrInitialDir : "",
          r->lpstrFile, r->lpstrDefExt != nullptr ? r->lpstrDefExt : "", r->nFilterIndex, r->Flags});
+    const FileDialogCall& asked = fileDialogs_.back();
+    noteEvent(std::string(asked.save ? "save" : "open") + " file dialog: \"" + asked.title +
+              "\", name \"" + asked.name + "\", " +
+              (fileReply_ ? "reply \"" + *fileReply_ + "\"" : std::string("cancelled")));
     // FALSE is how a cancelled dialog answers; otherwise the reply is copied into lpstrFile, cut
     // to nMaxFile including its terminator.
     if (!fileReply_) return FALSE;
@@ -150,7 +245,11 @@
   // done is tested before any message is taken, so a condition that already holds returns true at
   // once.
   while (!done()) {
-    if (::GetTickCount() - start > 20000) return false;
+    if (::GetTickCount() - start > 20000) {
+      // Only noted: whether running out of time is a failure is for the test to say.
+      noteEvent(std::string("pumpUntil gave up: ") + dialogState(dialog_.get()));
+      return false;
+    }
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (dialog_ && dialog_->PreTranslateMessage(&message)) continue;
